The monitor's row tests check the order list more closely than the trade list. No test covers how trade rows compare, so a value column that sorted its texts instead of its numbers would go unnoticed. A trade row built from an account is checked for its back-office account only, and the back-office group is checked for neither kind of row. Please bring the trade list closer to the order list: row order, the account's texts, the shown settled value, a trade row without a record, and sort codes read in both directions. The program itself should not change.

The helper `TradeRow()` builds a row for one record only, because it sets `row.trade` to `&m_trade`. That suffices for reading cells, but a comparison needs two trade rows over two records. The closing lines of the last test compare order rows through `CompareOrderRows`, and I want the same kind of check for `CompareTradeRows`, which the columns header declares beside it. So the fixture has to be able to build a row for any trade record.

I let a static `TradeRowOf` take the record and make `TradeRow()` call it with `m_trade`. The alternative is to fill a second row by hand inside the new test, but then the test must remember to call `ComputeValue()`. A forgotten call leaves `tradeValue` at its default of 0, and the comparison then checks the wrong thing. With the shared helper both rows get their value in the same way, and calls to `TradeRow()` keep their meaning.

For the row order I choose numbers that separate a numeric sort from a text sort. The first trade has quantity 100 at 12.5, so its value is 1250, and the second has 200 at 4.5, so its value is 900. As numbers, 900 comes before 1250. As texts, "1,250.00" comes before "900.00", because '1' sorts before '9'. A value column that fell back to comparing texts would therefore give the opposite sign and fail the check.

The same two trades also tell the columns apart. Column 103, the value, and column 54, the execution price, both put the first trade after the second. Column 53, the quantity, puts it before, since 100 is less than 200. If the comparison read the wrong field for the quantity column, the sign would probably flip. I multiply the result by the expected sign and test it against 0, because the header promises only the sign of the comparison and not a particular magnitude.

A sort also needs opposite signs when the rows are swapped, so I check both directions for each of the three columns. A row compared with itself has to give 0. I add a row without a record whose `tradeValue` is 5000, which no listed trade has. The column table's rule is that a row without its record compares equal, so the result must be 0 both ways. Setting 5000 matters, because a comparison that read the stored number without looking for the record would give a nonzero sign.

The value test ends by setting `SettCurrAmt` to 999.5 and checking the `tradeValue` of a fresh row. It does not check what column 103 shows for that amount, and the shown text is what the user sees. I add the expectation "999.50", with the two decimals that the column already uses for the product. The row without a record belongs here too: with 999.5 stored in `tradeValue` and no `trade` pointer, the cell has to be empty.

The fixture's comment says that the value is stored in the row, so a row built before a change keeps the old one. That is worth pinning down, because a list that forgets to recompute would show a stale amount. I keep one row, change the settled amount from 999.5 to 800, and expect the row to hold 999.5 until `ComputeValue()` runs and 800 afterwards. This follows from `tradeValue` being a plain member of the row.

In the account test, the trade row is made in place and only its `boAcct` is read. `TakeAccountTexts` in the rows header suggests that the group and the back-office group come from the account as well, and a mix-up of those two would pass today. I keep the made row in a local, check all three texts, and check that `trade` points at `m_trade`. The order row above it has the same gap, as its `groupId` is checked but its `boGroupId` is not, so I check "BG" there too.

For the sort codes, number 4 of the trade family already leads to column 54, but the neighbouring lines do not ask column 54 for its number. The saved sort codes depend on both directions, so I add that `SortNumberOf(54)` is 4. I also look up number 0 in each family and expect column 1 for orders and column 50 for trades. If the family flag were ignored, the two lookups would give the same column and one of them would fail.

I leave out ties between equal trade times. The columns header says that time columns break ties by record id, but testing it means setting the trade's time and record id, and I would first have to check what those fields are called. I also do not walk through every sortable id, since a few fixed pairs name the expected column directly and are easier to read when they fail.

@@ -29,9 +29,11 @@
     row.order = m_orders.Hold(&m_order);
     return row;
   }
-  CTmTradeRow TradeRow() {
+  CTmTradeRow TradeRow() { return TradeRowOf(m_trade); }
+  // A row of any trade record, for the tests that need a second one beside m_trade.
+  static CTmTradeRow TradeRowOf(CTradeUpdateItem& trade) {
     CTmTradeRow row;
-    row.trade = &m_trade;
+    row.trade = &trade;
     // The value is stored in the row, so a row built before a change to quantity or price would
     // keep the old one.
     row.ComputeValue();
@@ -123,6 +125,17 @@
   // not 1250.
   m_trade.SettCurrAmt = 999.5;
   EXPECT_DOUBLE_EQ(TradeRow().tradeValue, 999.5);
+  EXPECT_EQ(TradeCellText(TradeRow(), 103, m_ctx), "999.50");
+  // A row keeps the value it was built with until it is told to work it out again.
+  CTmTradeRow kept = TradeRow();
+  m_trade.SettCurrAmt = 800;
+  EXPECT_DOUBLE_EQ(kept.tradeValue, 999.5);
+  kept.ComputeValue();
+  EXPECT_DOUBLE_EQ(kept.tradeValue, 800);
+  // Without a record the cell is empty, even when the row still holds a number.
+  CTmTradeRow noRecord;
+  noRecord.tradeValue = 999.5;
+  EXPECT_EQ(TradeCellText(noRecord, 103, m_ctx), "");
 }
 
 TEST_F(MonitorRows, GatedColumnsStayEmptyWithoutTheStationSwitch) {
@@ -160,7 +173,13 @@
   const CTmOrderRow row = CTmOrderRow::Make(m_orders.Hold(&m_order), acct);
   EXPECT_EQ(row.boAcct, "OWN");
   EXPECT_EQ(row.groupId, "G1");
-  EXPECT_EQ(CTmTradeRow::Make(&m_trade, acct).boAcct, "BO-ACCT");
+  EXPECT_EQ(row.boGroupId, "BG");
+  // A trade row takes the same three texts and points at the record it was made of.
+  const CTmTradeRow tradeRow = CTmTradeRow::Make(&m_trade, acct);
+  EXPECT_EQ(tradeRow.boAcct, "BO-ACCT");
+  EXPECT_EQ(tradeRow.groupId, "G1");
+  EXPECT_EQ(tradeRow.boGroupId, "BG");
+  EXPECT_EQ(tradeRow.trade, &m_trade);
   // A copy shares the record.
   const CTmOrderRow copy(row);
   EXPECT_EQ(copy.order.get(), &m_order);
@@ -176,6 +195,10 @@
   EXPECT_EQ(TmColumns::ColumnOfSortNumber(102, true), 238);
   EXPECT_EQ(TmColumns::ColumnOfSortNumber(102, false), -1);
   EXPECT_EQ(TmColumns::ColumnOfSortNumber(4, false), 54);
+  EXPECT_EQ(TmColumns::SortNumberOf(54), 4);
+  // Number 0 leads back to a different column in each family.
+  EXPECT_EQ(TmColumns::ColumnOfSortNumber(0, true), 1);
+  EXPECT_EQ(TmColumns::ColumnOfSortNumber(0, false), 50);
   for (int id : {28, 201, 202, 84}) EXPECT_EQ(TmColumns::SortNumberOf(id), -1) << id;
 }
 
@@ -196,4 +219,30 @@
   EXPECT_EQ(TmColumns::CompareOrderRows(OrderRow(), b, 1, m_ctx), 0);
 }
 
+TEST_F(MonitorRows, TradeRowsCompareByNumberAndNotByText) {
+  m_trade.Qty = 100;
+  m_trade.ExecPrice = 12.5;
+  CTradeUpdateItem other;
+  other.Qty = 200;
+  other.ExecPrice = 4.5;
+  const CTmTradeRow a = TradeRow();
+  const CTmTradeRow b = TradeRowOf(other);
+  struct SCase {
+    int id, sign;
+  };
+  // The values are 1250 and 900, and as texts "1,250.00" would come before "900.00". The
+  // quantities order the same two rows the other way round.
+  const SCase cases[] = {{103, 1}, {54, 1}, {53, -1}};
+  for (const SCase& c : cases) {
+    EXPECT_GT(TmColumns::CompareTradeRows(a, b, c.id, m_ctx) * c.sign, 0) << c.id;
+    EXPECT_LT(TmColumns::CompareTradeRows(b, a, c.id, m_ctx) * c.sign, 0) << c.id;
+    EXPECT_EQ(TmColumns::CompareTradeRows(a, a, c.id, m_ctx), 0) << c.id;
+  }
+  // A row without a record compares equal, whatever number it still holds.
+  CTmTradeRow noRecord;
+  noRecord.tradeValue = 5000;
+  EXPECT_EQ(TmColumns::CompareTradeRows(a, noRecord, 103, m_ctx), 0);
+  EXPECT_EQ(TmColumns::CompareTradeRows(noRecord, a, 103, m_ctx), 0);
+}
+
 }  // namespace
